Checking text for valid UTF-8 passes runs of ASCII eight bytes at a time, but repairing, counting and cutting text do not. These three take even plain ASCII one character at a time through the full sequence analysis, and the repair also appends each valid character separately. Most text here is probably ASCII with a few umlauts, so that work is largely wasted. Repairing, counting and cutting should pass over ASCII runs as cheaply as checking does, and the repair should copy valid stretches whole. Cutting must not read far beyond the cut. Results must stay exactly the same, including for broken input.

The four functions that walk over a whole text are ist_gueltiges_utf8, utf8_ersetzen, zeichenzahl and kuerze. Only the first has a fast way through ASCII: its loop calls acht_ascii and moves i forward by 8 as long as the next eight bytes have no high bit set. The other three go forward one character at a time, and each step runs the general analysis of a sequence start, even when the byte is a plain letter.

In zeichenzahl and kuerze that step is zeichenbreite, which asks utf8_sequenzlaenge for a length and turns 0 into 1. In utf8_ersetzen the step is utf8_sequenzlaenge followed by an append of bytes.substr(i, laenge), so a valid text of a thousand ASCII letters causes a thousand appends of one byte each. The result is right, but the work is out of proportion to what is being decided.

This matters because the functions are used together. The history storage checks a text with ist_gueltiges_utf8 and calls utf8_ersetzen only when the check fails, whereas the desktop notification text and the UTF-16 conversion call utf8_ersetzen straight away. For those two, valid input is probably the normal case, and it takes the slow path from beginning to end. The demo service calls zeichenzahl and then kuerze on the same text, so it can pay for the character steps twice.

The obvious small fix is to copy the inner while loop from ist_gueltiges_utf8 into the other three. I do not want that. The loop would then exist four times, and it has a limit that only suits the validator: it stops at the first group of eight that contains a non-ASCII byte, and leaves any ASCII letters in front of that byte to the general analysis. I prefer one helper, ascii_lauf, that returns the exact number of ASCII bytes from a position. It goes in groups of eight first and then byte by byte. Once a full group has failed, it contains a non-ASCII byte, so the byte loop takes at most seven steps after that; a tail shorter than eight bytes is also at most seven steps.

On top of that I put gueltig_bis, which returns the index of the first position at or after i where no valid sequence starts, or bytes.size() when the rest is valid. It alternates between ascii_lauf and one call of anfang_bei for the character that ends the run. With it, ist_gueltiges_utf8 becomes a single comparison: the text is valid exactly when gueltig_bis(bytes, 0) equals bytes.size(). An empty text gives 0 on both sides, so it remains valid, as it is today when the loop is never entered.

utf8_ersetzen can use the same function. It asks where the valid stretch ends, appends that stretch in one piece and, if bytes remain, appends one U+FFFD and skips the invalid part. A completely valid text then needs one append into a string whose capacity is already reserved. When the text starts with an invalid byte, or when two invalid parts follow each other, the stretch is empty and the append adds nothing, which is harmless.

The two ways of stepping over broken bytes must stay separate. utf8_ersetzen replaces a maximal subpart by one U+FFFD, so it skips max(1, passend) bytes. zeichenzahl and kuerze count every byte outside a valid sequence as one character, so they move by exactly 1. Today these rules live in two free functions, ungueltiger_teil and zeichenbreite, which stand on either side of the analysis they depend on. Both are answers derived from one Anfang value, so I make them members of that struct, named ersatzbreite and zeichenbreite, next to a member vollstaendig that says whether the whole sequence is there. Seeing the two widths side by side should also make it harder to use the wrong one.

vollstaendig needs both halves of the condition that utf8_sequenzlaenge uses now. For a byte that starts no sequence, erwartet and passend are both 0, so comparing them alone would report a complete sequence of length 0, and the loops would never advance. The check for erwartet != 0 therefore moves into the member along with the comparison. utf8_sequenzlaenge then asks the member and still returns erwartet or 0, which is what the JSON reader and the other callers rely on.

kuerze needs more care than counting. An unbounded ASCII run would read through a complete long message in order to keep only its first characters; the settings code cuts to 40, for example. So ascii_lauf takes an upper limit, and kuerze passes the number of characters that it may still take. Because an ASCII character is one byte, that number is also the right limit in bytes. The limit applies only to the search for ASCII; the width of a multi-byte character is still determined on the full text.

Consider kuerze("Größe", 3). The text has seven bytes, since ö and ß take two each. Under the present lines the loop takes three steps of widths 1, 1 and 2, i ends at 4, and the result is "Grö". Under the new lines ascii_lauf looks at no more than three bytes, the last of which is the first byte of ö, and returns 2. One character is still free, anfang_bei sees the whole text and gives width 2, and i is again 4. For 1000 ASCII letters cut to 40, the present loop makes 40 steps of analysis, while the new one tests five groups of eight and stops.

There is one more shortcut in kuerze that follows from the counting rule. Every character, valid or not, takes at least one byte, so a text whose size is at most n can be returned whole without looking at it. This also covers a very large n and the empty text. For n equal to 0 with a non-empty text, the loop is not entered and the result is empty, as it is now.

A broken example shows that both counting rules survive. Take the letters "ab" followed by the bytes E2 and 82, which is a three-byte sequence with its last byte missing. zeichenzahl gives 4 today: two letters and two single bytes. With the new loop the ASCII run contributes 2, E2 has erwartet 3 and passend 2 and so counts as width 1, and the lone 82 counts as another 1, which makes 4 again. utf8_ersetzen gives "ab" and a single U+FFFD both ways, because the skip there is passend, which is 2.

I have also weighed the cost for text that is hardly ASCII at all. Between two multi-byte characters, ascii_lauf does one test of eight bytes, if that many remain, and one test of a single byte before it returns 0. The validator already makes that eight-byte test before each character, so the other three functions only gain a small constant per character. Using one bit operation to find the high byte within a group would save the short byte loop, but it would depend on byte order, and the gain does not seem worth it.

Tests should pin down equality of results rather than speed. Useful inputs place a two-, three- or four-byte character at offsets 7, 8 and 9, so that it falls before, at and after the boundary of a group of eight, and end texts with a truncated sequence in the same places. For kuerze, I would run n from 0 to one more than zeichenzahl and check that the result is a prefix holding min(n, zeichenzahl) characters. That property holds for valid text. In broken text a cut cannot join or split valid sequences either, since it always lies at a step of the same walk, so the property can be checked there too.

@@ -8,12 +8,6 @@
 
 namespace {
 
-// Step width of one character: a valid sequence, or a single byte that is not part of one.
-std::size_t zeichenbreite(std::string_view bytes, std::size_t i) {
-  const std::size_t laenge = utf8_sequenzlaenge(bytes, i);
-  return laenge == 0 ? 1 : laenge;
-}
-
 // How a sequence starting at bytes[i] looks: the length its first byte asks
 // for (0 when that byte starts none) and how many of its bytes are present
 // and fit. The ranges for the second byte exclude overlong forms (E0, F0),
@@ -22,6 +16,17 @@
 struct Anfang {
   std::size_t erwartet = 0;
   std::size_t passend = 0;
+
+  // True when a whole valid sequence is there.
+  bool vollstaendig() const { return erwartet != 0 && passend == erwartet; }
+
+  // Step width when counting: a valid sequence, or a single byte that is not part of one.
+  std::size_t zeichenbreite() const { return vollstaendig() ? erwartet : 1; }
+
+  // Step width when repairing an incomplete sequence: the longest prefix that could still
+  // begin a valid one (at least 1), the "maximal subpart" that Unicode replaces by a
+  // single U+FFFD.
+  std::size_t ersatzbreite() const { return std::max<std::size_t>(1, passend); }
 };
 
 Anfang anfang_bei(std::string_view bytes, std::size_t i) {
@@ -58,23 +63,40 @@
   return {laenge, k};
 }
 
-// Length of the longest prefix at bytes[i] that could still begin a valid sequence
-// (at least 1): the "maximal subpart" that Unicode replaces by a single U+FFFD.
-std::size_t ungueltiger_teil(std::string_view bytes, std::size_t i) {
-  return std::max<std::size_t>(1, anfang_bei(bytes, i).passend);
-}
-
 bool acht_ascii(const char* p) {
   std::uint64_t acht;
   std::memcpy(&acht, p, sizeof acht);
   return (acht & 0x8080808080808080ull) == 0;
 }
 
+// Number of ASCII bytes in a row from bytes[i] on, looking at no more than hoechstens bytes.
+// Runs of ASCII, most of any JSON document, are passed eight bytes at a time.
+std::size_t ascii_lauf(std::string_view bytes, std::size_t i,
+                       std::size_t hoechstens = std::string_view::npos) {
+  const std::string_view rest = bytes.substr(i, hoechstens);
+  std::size_t k = 0;
+  while (rest.size() - k >= 8 && acht_ascii(rest.data() + k)) k += 8;
+  while (k < rest.size() && static_cast<unsigned char>(rest[k]) < 0x80) ++k;
+  return k;
+}
+
+// Index of the first position from i on where no valid sequence starts, or bytes.size()
+// when the rest is valid.
+std::size_t gueltig_bis(std::string_view bytes, std::size_t i) {
+  while (true) {
+    i += ascii_lauf(bytes, i);
+    if (i >= bytes.size()) return bytes.size();
+    const Anfang a = anfang_bei(bytes, i);
+    if (!a.vollstaendig()) return i;
+    i += a.erwartet;
+  }
+}
+
 }  // namespace
 
 std::size_t utf8_sequenzlaenge(std::string_view bytes, std::size_t i) {
   const Anfang a = anfang_bei(bytes, i);
-  return (a.erwartet != 0 && a.passend == a.erwartet) ? a.erwartet : 0;
+  return a.vollstaendig() ? a.erwartet : 0;
 }
 
 char32_t utf8_dekodiere(std::string_view bytes, std::size_t i, std::size_t laenge) {
@@ -111,18 +133,7 @@
 }
 
 bool ist_gueltiges_utf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    // Runs of ASCII, most of any JSON document, are passed eight bytes at a time.
-    while (i + 8 <= bytes.size() && acht_ascii(bytes.data() + i)) i += 8;
-    if (i >= bytes.size()) break;
-    const std::size_t laenge = utf8_sequenzlaenge(bytes, i);
-    if (laenge == 0) {
-      return false;
-    }
-    i += laenge;
-  }
-  return true;
+  return gueltig_bis(bytes, 0) == bytes.size();
 }
 
 std::string utf8_ersetzen(std::string_view bytes) {
@@ -130,13 +141,13 @@
   aus.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const std::size_t laenge = utf8_sequenzlaenge(bytes, i);
-    if (laenge > 0) {
-      aus.append(bytes.substr(i, laenge));
-      i += laenge;
-    } else {
+    // Everything up to the next invalid part is copied in one piece.
+    const std::size_t ende = gueltig_bis(bytes, i);
+    aus.append(bytes.substr(i, ende - i));
+    i = ende;
+    if (i < bytes.size()) {
       aus += "\xEF\xBF\xBD";
-      i += ungueltiger_teil(bytes, i);
+      i += anfang_bei(bytes, i).ersatzbreite();
     }
   }
   return aus;
@@ -144,16 +155,33 @@
 
 std::size_t zeichenzahl(std::string_view text) {
   std::size_t anzahl = 0;
-  for (std::size_t i = 0; i < text.size(); i += zeichenbreite(text, i)) {
-    ++anzahl;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t ascii = ascii_lauf(text, i);
+    anzahl += ascii;
+    i += ascii;
+    if (i < text.size()) {
+      ++anzahl;
+      i += anfang_bei(text, i).zeichenbreite();
+    }
   }
   return anzahl;
 }
 
 std::string kuerze(std::string_view text, std::size_t n) {
+  // Every character takes at least one byte, so a text of at most n bytes stays whole.
+  if (text.size() <= n) return std::string(text);
   std::size_t i = 0;
-  for (std::size_t gezaehlt = 0; gezaehlt < n && i < text.size(); ++gezaehlt) {
-    i += zeichenbreite(text, i);
+  std::size_t frei = n;
+  while (frei > 0 && i < text.size()) {
+    // The limit keeps a short cut from reading through a long text.
+    const std::size_t ascii = ascii_lauf(text, i, frei);
+    frei -= ascii;
+    i += ascii;
+    if (frei > 0 && i < text.size()) {
+      --frei;
+      i += anfang_bei(text, i).zeichenbreite();
+    }
   }
   return std::string(text.substr(0, i));
 }
